When the kernel refuses the futex wait in the team barrier, for example because it is built without futexes, a thread that should be asleep loops on the failing call and keeps its core busy until the release. The barrier is meant to give the core away during long waits. It should do so on such systems too, and waiting should stay as it is where the futex works.

The last stage of `awaitRelease` raises `sleepers_` and then calls `FUTEX_WAIT_PRIVATE` for as long as `generation_` still equals `gen`. The result of `syscall` is ignored. That is right for the usual returns: after a wake-up, a signal or a changed word, the loop only has to read `generation_` again. It is wrong when the kernel refuses the operation. The call then fails at once, `generation_` is unchanged, and the loop repeats the call with no pause. The result is still correct, but the thread occupies a core that the threads with work may need.

Take `gen` equal to 7 and a kernel that answers `ENOSYS`, with the release coming 10 ms after the thread enters this loop. Today the thread reads 7, gets -1 back, reads 7 again, and goes on like that for the whole 10 ms. With the new code, each refusal is followed by a timed sleep of 50, 100, 200, 400 and 800 microseconds, and then of 1000 microseconds each time. That makes at most 14 sleeps before the thread sees 8 and leaves. If instead the release falls between the check and the call, the futex fails with `EAGAIN` because the word is already 8. That is an ordinary return, so the loop reads the word again and ends without any timed sleep, just as now.

The distinction therefore has to come from `errno`. I treat a zero result, `EAGAIN` and `EINTR` as normal and anything else as a refusal. Sleeping after every failed call would be simpler, but it would delay a thread whose release has just arrived. Falling back to `sched_yield` would not be enough either: on a core that no other thread wants it returns immediately, so the loop would still run hot. A timed sleep gives the core away in both situations.

The price is latency, because no wake-up reaches a thread that sleeps outside the futex. It notices the release at the end of its current sleep, so it can be late by about a millisecond plus the timer's own delay. Starting at 50 microseconds keeps this small for releases that come soon, and doubling keeps the number of wake-ups low for long serial steps. The thread stays counted in `sleepers_` meanwhile, so the releasing thread still calls `wakeAll`. That call is harmless when nobody is in the futex, since the waiter depends only on `generation_`. I keep trying the futex on each turn instead of remembering the refusal, which costs one failed call per sleep and needs no shared state.

A test should make the futex wait fail with `ENOSYS`, hold the serial step for several milliseconds, and check that every thread leaves the barrier and that the waiters use little CPU time meanwhile. A second case with a working futex should check that repeated phases still complete in step.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,22 @@
 // The futex word is the atomic's own 32-bit value.
 inline int* word(std::atomic<uint32_t>* a) { return reinterpret_cast<int*>(a); }
 
+// Where the kernel refuses the futex wait, a timed sleep takes its place, so
+// that the thread still gives its core away. The first one is short, to see an
+// early release soon; each further one is twice as long, up to the maximum, so
+// that a long serial step costs few wake-ups.
+constexpr std::chrono::microseconds kNapMin{50};
+constexpr std::chrono::microseconds kNapMax{1000};
+
+// Sleeps in the futex while the word holds gen. Returns false when the kernel
+// refuses the wait, as one built without futexes does. A changed word (EAGAIN)
+// and a signal (EINTR) are ordinary returns: the caller reads the word again.
+inline bool futexWait(std::atomic<uint32_t>* a, uint32_t gen) {
+  const long rc = syscall(SYS_futex, word(a), FUTEX_WAIT_PRIVATE, static_cast<int>(gen), nullptr,
+                          nullptr, 0);
+  return rc == 0 || errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 void TeamBarrier::awaitRelease(uint32_t gen) {
@@ -53,10 +72,13 @@
     if (std::chrono::steady_clock::now() >= yieldUntil) break;
   }
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  auto nap = kNapMin;
   // A release between the check and the sleep makes the futex return at once.
   while (generation_.load(std::memory_order_seq_cst) == gen) {
-    syscall(SYS_futex, word(&generation_), FUTEX_WAIT_PRIVATE, static_cast<int>(gen), nullptr,
-            nullptr, 0);
+    if (futexWait(&generation_, gen)) continue;
+    // No wake-up reaches a thread outside the futex: it looks again by itself.
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kNapMax);
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
